Some checks in the chip state tests expect a piece of a snapshot to be 0, or expect no key with a given prefix, without showing that the name is one the chip uses. A snapshot leaves zeros out, so such a check also passes for a misspelt or renamed key. This affects register 5 of bank 0 on the banked CMV chip, the loaded flag of LUX channel 1, the code of LUX330 rail 1, and the absence of CMV keys beside the frame buffer port. These checks should fail when the name is wrong. The existing checks stay as they are.

The weakness starts in `At`. It looks a key up in the snapshot and returns 0 when the key is missing, which is right for the production rule, because `PutState` leaves a 0 out and an absent piece compares equal to 0. The consequence is that `EXPECT_EQ(0u, At(state, key))` cannot tell a piece that holds 0 from a name that does not exist. The comment in `At` already admits this, but it only says that such tests are strongest when the key is also expected nonzero elsewhere.

The last expectation of the LUX330 test shows the problem. It expects 0 for `lux330:rail1:code` after rail 1 has been set to code 0. If the bus published that code as `lux330:rail1:dac_code`, `At` would find nothing, return 0, and the check would still pass. The check on `lux330:rail1:set` does prove something, because it expects 1, but it says nothing about the name of the code.

The fix I want is to make each of these names appear with a nonzero value in the same test. I considered making `At` fail on a missing key instead. That is wrong here, because a missing key is the normal form of a stored zero, so correct zero expectations would start to fail. Changing the snapshot to keep zeros is not an option either, since the board's contract explicitly allows them to be left out.

For rail 1, the order matters. The present test takes rail 1 straight to code 0 and expects it to count as set, and that case is worth keeping: a rail that has only ever received code 0 must differ from one that was never set. If I wrote a nonzero code first, `lux330:rail1:set` would already be 1 before the zero arrived, and that distinction would be lost. So the zero transfer stays first, and the nonzero code follows the existing expectations.

With code 0x123 the rail bytes are 0x31, 0x12 and 0x30, and the completed transfer should give the difference `lux330:rail1:code: 0x0 -> 0x123`. With the misnamed key from above, the list of differences would hold another text and `Contains` would fail, whereas the present lines accept it. I then send code 0 again and expect the code to be 0 and the rail still set. At that point the zero is a real transition from 0x123, under a name that has been proven. Rail 2 should keep 0x800 throughout, which also shows that the rails do not share a value.

Three whole transfers to rail 1 would mean three copies of the start word and the byte loop, so I move that sequence into a small helper, `SetRail`. It keeps the present order: the start word to the DAC address, then each byte from `RailBytes`, with the last flag true on the final byte only. The transfer for rail 2 is not a candidate for it, because that one is sent byte by byte so that the test can look at it while it is open.

On the banked CMV chip, the plain `cmv:reg5` key is expected to stay at 0 while register 5 is written in bank 1. After the refused write, I select bank 0 and check that selecting it alone leaves the plain key at 0. Then I write 0x44 to register 5 and expect `cmv:reg5` to hold 0x44, while `cmv:bank1:reg5` still holds 0x22. Doing this after the refusal check matters: the injected failure targets 0x105, which depends on bank 1 being selected, and the comparison after it uses the earlier snapshot as its baseline.

The LUX channel test has the same gap for channel 1. The existing final step loads delay 20 into channel 0 with mask 0x2 and looks for a change to 0x14. I first confirm that channel 1 is still not loaded after that write, then write mask 0x4. In register 84, bits 1 to 31 stand for channels 0 to 30, so 0x4 is bit 2 and therefore channel 1. Its loaded flag should become 1 and its delay 20, with channel 0 staying at 20. The delay command is still in force, so no second `DelayWord` is needed.

The frame buffer test has a related form of the problem. It expects that no key starts with `cmv:`, and a wrong prefix would give an empty list just as well. A single board cannot prove the prefix, because the whole point of that board is that it has no CMV chip. I therefore set up a second board with a CMV chip of frame buffer kind 1 and send it the same start word. There, the `cmv:` keys must include `cmv:frame_buffer`, and no key may start with `fb:`.

That second board also makes the comparison in the frame buffer test symmetrical: the same register and the same word give `fb:` keys from the stand-alone port and `cmv:` keys from the chip. It needs no virtual clock, because none of these checks looks at the ready bits, only at where the word is kept. The word and the enabled state are present as soon as the write is taken.

The comment in `At` should then state a rule instead of a preference: a test that expects 0 for a key also sees that key nonzero at another point. I have to hold the other zero expectations of the suite to this rule before writing it down, since a comment that overstates the coverage would be worse than the present one.

What the checks should pin down is the pair of values for each name, zero at one point and nonzero at another. No product or fake code has to change for this. The values I expect follow from the documented register layouts: the bank select in sensor register 0, the channel bits of register 84, and the 12-bit rail code split over two bytes.

@@ -53,8 +53,8 @@
 // A piece of a snapshot (0 when left out).
 uint64_t At(const DeviceState& state, const std::string& key) {
   // A result of 0 does not tell a missing key from a stored zero, so an expectation of 0 also
-  // passes for a misspelt key. Tests that expect 0 are strongest where the same key is expected
-  // nonzero at another point.
+  // passes for a misspelt key. A test that expects 0 for a key therefore also has to see that key
+  // nonzero at another point, where a wrong name fails.
   auto it = state.find(key);
   return it == state.end() ? 0 : it->second;
 }
@@ -181,6 +181,16 @@
   // because bank 1 is still selected.
   EXPECT_FALSE(board.WriteReg(kUnit, CmvChip::kCommand, CmvChip::WriteWord(8, 5, 0x33)));
   EXPECT_THAT(StateDifferences(state, board.Snapshot()), IsEmpty());
+
+  // The plain reg5 key was expected to be 0 so far, which a key that the chip never uses would be
+  // too. A write in bank 0 shows that it names bank 0's register. Selecting the bank alone moves
+  // no value to it.
+  Write(board, CmvChip::kCommand, CmvChip::WriteWord(8, 0, 0));  // bank 0
+  EXPECT_EQ(0u, At(board.Snapshot(), "cmv:reg5"));
+  Write(board, CmvChip::kCommand, CmvChip::WriteWord(8, 5, 0x44));
+  const DeviceState bank0 = board.Snapshot();
+  EXPECT_EQ(0x44u, At(bank0, "cmv:reg5"));
+  EXPECT_EQ(0x22u, At(bank0, "cmv:bank1:reg5"));
 }
 
 TEST(ChipStateCmvChip, TrainingAndTheFrameBufferAreState) {
@@ -223,6 +233,17 @@
   EXPECT_EQ(1u, At(state, "fb:frame_buffer_enabled"));
   EXPECT_THAT(KeysStartingWith(state, "cmv:"), IsEmpty());
   EXPECT_THAT(KeysStartingWith(state, "gmax:"), Contains("gmax:last_command"));
+
+  // No key under cmv: means something only if a CMV chip would put its frame buffer there. The
+  // same word on a board with that chip shows it, and leaves no fb: key in turn.
+  Board cmv_board;
+  CmvChip::Options o;
+  o.frame_buffer_kind = 1;
+  fakehw::InstallCmvChip(cmv_board, kUnit, o);
+  Write(cmv_board, CmvChip::kFrameBuffer, CmvChip::kFrameBufferStartKind1);
+  const DeviceState cmv_state = cmv_board.Snapshot();
+  EXPECT_THAT(KeysStartingWith(cmv_state, "cmv:"), Contains("cmv:frame_buffer"));
+  EXPECT_THAT(KeysStartingWith(cmv_state, "fb:"), IsEmpty());
 }
 
 // ---- the sensors behind a command and a data register ----
@@ -457,6 +478,26 @@
   Write(board, LuxChip::kMaskLowLow, 0x2);
   EXPECT_THAT(StateDifferences(state, board.Snapshot()),
               Contains("lux:channel00:delay: 0x0 -> 0x14"));
+
+  // Channel 1 is not loaded up to here. Bit 2 of the mask loads it with the same delay, which
+  // shows that its key is the one the chip uses.
+  EXPECT_EQ(0u, At(board.Snapshot(), "lux:channel01:loaded"));
+  Write(board, LuxChip::kMaskLowLow, 0x4);
+  state = board.Snapshot();
+  EXPECT_EQ(1u, At(state, "lux:channel01:loaded"));
+  EXPECT_EQ(20u, At(state, "lux:channel01:delay"));
+  EXPECT_EQ(20u, At(state, "lux:channel00:delay"));
+}
+
+// Sets a rail of the LUX330's DAC to a code with one whole transfer.
+void SetRail(Board& board, uint32_t rail, uint32_t code) {
+  const std::vector<uint8_t> bytes = Lux330Bus::RailBytes(rail, code);
+  Write(board, Lux330Bus::kBus, Lux330Bus::StartWord(Lux330Bus::kDacAddress, false));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // The flag is true for the final byte only; set any earlier, it would close the transfer
+    // before the whole code had been sent.
+    Write(board, Lux330Bus::kBus, Lux330Bus::DataWord(bytes[i], i + 1 == bytes.size()));
+  }
 }
 
 TEST(ChipStateLux330Bus, AnOpenTransferAndTheRailCodesAreState) {
@@ -479,13 +520,7 @@
   // 0x800, and the count of open bytes returns to 0.
   Write(board, Lux330Bus::kBus, Lux330Bus::DataWord(bytes[2], true));
   // Rail 1 at code 0: set, though its code is left out.
-  const std::vector<uint8_t> zero = Lux330Bus::RailBytes(1, 0);
-  Write(board, Lux330Bus::kBus, Lux330Bus::StartWord(Lux330Bus::kDacAddress, false));
-  for (size_t i = 0; i < zero.size(); ++i) {
-    // The flag is true for the final byte only; set any earlier, it would close the transfer
-    // before the whole code had been sent.
-    Write(board, Lux330Bus::kBus, Lux330Bus::DataWord(zero[i], i + 1 == zero.size()));
-  }
+  SetRail(board, 1, 0);
   state = board.Snapshot();
   EXPECT_EQ(0u, At(state, "lux330:transfer_open"));
   EXPECT_EQ(0u, At(state, "lux330:open_bytes"));
@@ -493,6 +528,18 @@
   EXPECT_EQ(0x800u, At(state, "lux330:rail2:code"));
   EXPECT_EQ(1u, At(state, "lux330:rail1:set"));
   EXPECT_EQ(0u, At(state, "lux330:rail1:code"));
+
+  // Another code shows that the key expected to be 0 is the one rail 1 uses. This comes after the
+  // first code 0, which has to set the rail by itself.
+  SetRail(board, 1, 0x123);
+  EXPECT_THAT(StateDifferences(state, board.Snapshot()),
+              Contains("lux330:rail1:code: 0x0 -> 0x123"));
+  // Back at code 0 the rail stays set, and rail 2 has kept its own code.
+  SetRail(board, 1, 0);
+  state = board.Snapshot();
+  EXPECT_EQ(1u, At(state, "lux330:rail1:set"));
+  EXPECT_EQ(0u, At(state, "lux330:rail1:code"));
+  EXPECT_EQ(0x800u, At(state, "lux330:rail2:code"));
 }
 
 }  // namespace
